The playback tests draw one kind of movie only: a clip with a tone, at ten pictures a second, at its natural size and alone in its window. The pixel comparison reads just an area of the clip's own size, so it cannot judge a stretched movie.

Please cover three more cases: a movie without sound at a slower picture rate, a movie drawn at twice its size after its controller is placed there, and two movies sharing a window, each with its own time and picture. The existing checks must stay as strict as they are.

The picture checks all go through Difference, which averages the colour error between the window and a generated picture. Its loops run over kClip.height and kClip.width, starting at the top-left of the box it receives. The bottom and right of the box play no part, so the helper silently assumes that the movie is drawn at its natural size.

The fixture files have the same narrowness. MovieFiles writes a single playable movie from kClip, and that spec is the default MovieSpec: 64 x 48, ten pictures a second, ten pictures, with a tone. A fault that appears only without a sound stream, or only at another picture rate, therefore has no playable file to show up with.

Stretching matters because the movie toolbox is documented to scale frames into the window's port, and placing a controller at a box puts the movie in it, less the bar. Checking the resulting bounds alone does not prove that pixels land there. I want a test that places the controller at twice the clip's size and then looks at what is drawn.

For that, Difference has to respect the whole box. I take the width and height from the box, loop over them, and map each window position back to a picture position with integer multiplication and division. This is nearest-neighbour sampling, which is enough for a flat colour with a white bar and needs no scaling code of its own.

At the natural size nothing changes. For y = 47 and x = 63 the present index is 47 * 64 + 63 = 3071. In the new form 47 * 48 / 48 is 47 and 63 * 64 / 64 is 63, so the index is again 3071. The loop limits and the divisor also come out at 48 and 64, so the existing bound of 8 on the first picture is exactly as strict as before.

At twice the size the two versions part. For y = 10 and x = 20 the present code compares the window with picture element 10 * 64 + 20 = 660, although a doubled movie shows source row 5 and column 10 there. The new code picks 5 * 64 + 10 = 330. It also goes on to y = 95 and x = 127, which map to 47 and 63, whereas the present loops stop after the top-left quarter of the doubled box.

I considered a separate helper for stretched boxes, but then the same averaging would exist twice. A spec parameter is not needed either, because I give the second movie the same picture size as the first. The comment on Difference says that the picture is one of a clip's, so that assumption is written down. An empty box would divide zero by zero at the return, but none of these tests passes one.

The second movie keeps the width, height and number of pictures of kClip, and changes only the rate, to five a second, and the tone, to none. I build it with a small lambda that sets two fields, so the remaining defaults stay those of MovieSpec. Keeping the geometry also means that the compression error should be about what the existing bound already allows for.

In the test without sound, 66 ticks are 1.1 seconds, which is 5.5 picture periods at five a second, so picture 5 is due and pictures 4 and 6 are not. A movie at ten pictures a second with ten pictures would already have ended after 60 ticks. The test therefore tells the two rates apart, and it also expects command 10 to answer 0 at that moment. A further wait of 60 ticks brings the time to 2.1 seconds, past the end.

I deliberately do not require the duration to be exactly two seconds. With no sound stream, the length of the last picture depends on what the encoder and muxer record for it, and that still has to be checked. Requiring more than one second in the movie's own scale is safe, because the tenth picture only begins at 1.8 seconds.

For the stretched case I choose looser limits. The scaler probably smooths the edges of the white bar, which nearest-neighbour sampling does not, so a bound of 8 could fail for a correct drawing. The test asks for an error under 20 for picture 5, and for a smaller error than either neighbouring picture gives. Together these catch a picture that is misplaced, left at its natural size or drawn at the wrong time.

The doubled movie takes rows 10 to 106 and columns 20 to 148, with the 16-pixel bar below it. That fits in the test window, whose content is 200 high and 300 wide. I place the controller before playback starts and compare only after 30 ticks, so the test does not depend on whether placing alone causes a redraw.

Two movies in one window should share one window-port pair but nothing else. The first plays for 30 ticks while the second must still show picture 0 at rate 0. The second then starts, and a wait of 66 ticks ends the first and brings the second to its own picture 5. Disposing of the first must neither stop the second nor let the window's pair be released, because a movie still draws in that port. Only after the second goes may the pair become free.

What remains is small support. The code that writes a generated movie and reports a failure moves into a member of MovieFiles, since two files now need it. A helper gives the box of a clip at a point, and the existing playback test uses it with 50 and 100, which yields the same rectangle as its present initialiser.

@@ -28,15 +28,21 @@
 
 // The clip: one second of 64 x 48 MJPEG pictures at 10 a second, with a tone.
 const moviewriter::MovieSpec kClip;
+// Pictures of the same size and number at 5 a second, so two seconds of them, without a tone.
+const moviewriter::MovieSpec kSilentClip = [] {
+  moviewriter::MovieSpec spec;
+  spec.framesPerSecond = 5;
+  spec.tone = false;
+  return spec;
+}();
 
 struct MovieFiles {
   testsupport::TemporaryFolder folder;
-  std::string clip, headerOnly, truncated, flipped;
+  std::string clip, silent, headerOnly, truncated, flipped;
 
   MovieFiles() {
-    clip = folder.File("clip.mov");
-    std::string error;
-    if (!moviewriter::WriteMovie(clip, kClip, &error)) ADD_FAILURE() << error;
+    clip = WriteClip("clip.mov", kClip);
+    silent = WriteClip("silent.mov", kSilentClip);
     const std::vector<uint8_t> header = moviewriter::MovieHeaderOnly(600, 1200);
     headerOnly = Write("header.mov", header);
     const std::vector<uint8_t> bytes = moviewriter::ReadFileBytes(clip);
@@ -48,6 +54,12 @@
     if (at != damaged.end()) *at ^= 0x01;
     flipped = Write("flipped.mov", damaged);
   }
+  std::string WriteClip(const std::string& name, const moviewriter::MovieSpec& spec) {
+    const std::string path = folder.File(name);
+    std::string error;
+    if (!moviewriter::WriteMovie(path, spec, &error)) ADD_FAILURE() << error;
+    return path;
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
     return folder.File(name);
@@ -98,16 +110,23 @@
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
   }
-  // The mean difference per colour component between the window's pixels at `box` and a picture.
+  // The box of a clip (both have one size) at its natural size, its top-left at the point.
+  static Rect ClipBox(SInt16 v, SInt16 h) {
+    return Rect{v, h, SInt16(v + kClip.height), SInt16(h + kClip.width)};
+  }
+  // The mean difference per colour component between the window's pixels in `box` and a clip's picture,
+  // stretched over the box when that has another size.
   double Difference(const Rect& box, const std::vector<uint32_t>& picture) const {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     double total = 0;
-    for (int y = 0; y < kClip.height; ++y)
-      for (int x = 0; x < kClip.width; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const uint32_t a = macshim::PortPixel(window, SInt16(box.left + x), SInt16(box.top + y));
-        const uint32_t b = picture[size_t(y) * kClip.width + x];
+        const uint32_t b = picture[size_t(y * kClip.height / height) * kClip.width + x * kClip.width / width];
         for (int shift : {0, 8, 16}) total += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
       }
-    return total / (kClip.width * kClip.height * 3);
+    return total / (width * height * 3);
   }
 };
 
@@ -197,7 +216,7 @@
 TEST_F(MoviesTest, PlaysOnTheClockIntoTheWindowAndIsDoneAfterItsEnd) {
   const int32_t slot = Open(window, files->clip);
   ASSERT_EQ(slot, 1);
-  const Rect box{50, 100, SInt16(50 + kClip.height), SInt16(100 + kClip.width)};
+  const Rect box = ClipBox(50, 100);
   EventRecord event;
   EventAvail(everyEvent, &event);  // the first picture is drawn while the program waits
   EXPECT_LT(Difference(box, moviewriter::GeneratedPicture(kClip, 0)), 8);
@@ -224,6 +243,85 @@
   EXPECT_LT(Difference(box, moviewriter::GeneratedPicture(kClip, 0)), 8);
   Command(slot, 7);
   EXPECT_EQ(Command(slot, 10), 1);
+}
+
+TEST_F(MoviesTest, AMovieWithoutSoundPlaysAtItsOwnPictureRate) {
+  const int32_t slot = Open(window, files->silent);
+  ASSERT_EQ(slot, 1);
+  const Rect box = ClipBox(50, 100);
+  const uint8_t* record = HostPointer<uint8_t>(uint32_t(Command(slot, 12)));
+  EXPECT_GT(Command(slot, 1), BigEndian(record + 8, 4));  // longer than a second
+
+  Command(slot, 8);
+  macshim::AdvanceVirtualTicks(66);
+  EventRecord event;
+  EventAvail(everyEvent, &event);
+  // 1.1 seconds in: picture 5, not its neighbours.
+  EXPECT_LT(Difference(box, moviewriter::GeneratedPicture(kSilentClip, 5)), 8);
+  EXPECT_GT(Difference(box, moviewriter::GeneratedPicture(kSilentClip, 4)), 20);
+  EXPECT_GT(Difference(box, moviewriter::GeneratedPicture(kSilentClip, 6)), 20);
+  EXPECT_EQ(Command(slot, 10), 0);
+
+  WaitNextEvent(mDownMask, &event, 60, nullptr);
+  EXPECT_EQ(Command(slot, 10), 1);
+  EXPECT_EQ(Command(slot, 2), 0);
+  EXPECT_LT(Difference(box, moviewriter::GeneratedPicture(kSilentClip, kSilentClip.frames - 1)), 8);
+}
+
+TEST_F(MoviesTest, StretchesItsPicturesOverTheBoxItsControllerIsPlacedAt) {
+  const int32_t slot = Open(window, files->clip);
+  ASSERT_EQ(slot, 1);
+  const Rect box{10, 20, SInt16(10 + 2 * kClip.height), SInt16(20 + 2 * kClip.width)};
+  rectArgument = box;
+  rectArgument.bottom = SInt16(box.bottom + kControllerBarHeight);
+  EXPECT_EQ(MovieCommand(5, nullptr, slot, 0, GuestAddress(&rectArgument)), 0);
+
+  Command(slot, 8);
+  macshim::AdvanceVirtualTicks(30);
+  EventRecord event;
+  EventAvail(everyEvent, &event);
+  // The scaler may smooth the bar's edges, so the bound is wider than at the natural size.
+  const double difference = Difference(box, moviewriter::GeneratedPicture(kClip, 5));
+  EXPECT_LT(difference, 20);
+  EXPECT_LT(difference, Difference(box, moviewriter::GeneratedPicture(kClip, 4)));
+  EXPECT_LT(difference, Difference(box, moviewriter::GeneratedPicture(kClip, 6)));
+}
+
+TEST_F(MoviesTest, TwoMoviesInAWindowKeepTheirOwnTimesAndPictures) {
+  const int32_t first = Open(window, files->clip, 10, 20);
+  const int32_t second = Open(window, files->silent, 100, 160);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(WindowPortSlots[0].window, window);  // one pair serves both
+  EXPECT_EQ(WindowPortSlots[1].window, nullptr);
+  const Rect firstBox = ClipBox(10, 20);
+  const Rect secondBox = ClipBox(100, 160);
+
+  Command(first, 8);
+  macshim::AdvanceVirtualTicks(30);
+  EventRecord event;
+  EventAvail(everyEvent, &event);
+  EXPECT_EQ(Command(first, 2), 0x10000);
+  EXPECT_EQ(Command(second, 2), 0);
+  EXPECT_LT(Difference(firstBox, moviewriter::GeneratedPicture(kClip, 5)), 8);
+  EXPECT_LT(Difference(secondBox, moviewriter::GeneratedPicture(kSilentClip, 0)), 8);
+
+  // The second starts later and is still playing when the first is done.
+  Command(second, 8);
+  WaitNextEvent(mDownMask, &event, 66, nullptr);
+  EXPECT_EQ(Command(first, 10), 1);
+  EXPECT_EQ(Command(second, 10), 0);
+  EXPECT_LT(Difference(firstBox, moviewriter::GeneratedPicture(kClip, kClip.frames - 1)), 8);
+  EXPECT_LT(Difference(secondBox, moviewriter::GeneratedPicture(kSilentClip, 5)), 8);
+
+  // The window's pair stays until both are gone.
+  EXPECT_EQ(MovieCommand(2, nullptr, first, 0, 0), 0);
+  EXPECT_EQ(Command(second, 2), 0x10000);
+  EXPECT_EQ(MovieCommand(3, window, 0, 0, 0), 0);
+  EXPECT_EQ(WindowPortSlots[0].window, window);
+  EXPECT_EQ(MovieCommand(2, nullptr, second, 0, 0), 0);
+  EXPECT_EQ(MovieCommand(3, window, 0, 0, 0), 0);
+  EXPECT_EQ(WindowPortSlots[0].window, nullptr);
 }
 
 TEST_F(MoviesTest, TheControllerAnswersClicksOnItsButtonAndSlider) {
